`retrace --help` prints its options as one long, unbroken list. The table is described as running by theme, but the output never names the themes, so a reader looking for the window settings has to scan every row.

Please have `--help` list the options under short headings: what to play, where it goes, the emulated machine, the window, and about. Options may move in the `--help` text to sit under their heading, but the wording of each row stays. The order `options()` returns must not change. An option without a heading must fail the build rather than vanish from the help.

The option part of `text()` is one loop over `kOptions`. It prints the line "Options (--option VALUE or --option=VALUE):" and then, for each entry, a row with the name and summary, followed by a bracketed row for range and default where there is one. Nothing separates one theme from the next. The comment above the table says the order is what to play, where it goes, the machine, the window, about, but that structure exists only in the comment and never reaches the person reading the help.

The order does not follow the comment strictly either. The first entry is `--headless`, which says how the show is run and where its output does not go, rather than what to play. So I cannot simply print a heading whenever a theme begins in the table and expect the result to read well. A heading needs a definite set of options under it, wherever they stand in `kOptions`.

One way is to reorder `kOptions` so that each theme is contiguous. I decide against it because `options()` hands out the same array, and the man page and the bash completion both iterate over it. Reordering would change their output for the sake of a layout that only `--help` needs. Another way is a group field in `Option`, but that struct is declared in the header, and its entries are initialised by position. A new field would therefore touch a shared type for something only `text()` uses.

That leaves a small private table beside `kOptions`. `OptionGroup` holds a heading and an array of option names, and `kOptionGroups` lists five groups in print order. `text()` walks the groups, and for each one walks `kOptions` and prints the entries that the group holds. Because the inner loop still runs over `kOptions`, the order inside a heading is the table's order, and the order of names inside a group has no effect on the output.

The risk of a second table is that it drifts from the first. With a filter in the loop, an option missing from every group would silently disappear from `--help` while the command line still accepted it, which is worse than having no headings. An option named in two groups would be printed twice. I want both mistakes to stop the build, and since both tables are `constexpr`, a `static_assert` can do that without any cost at run time.

The check in `groupsMatchOptions()` has two halves. The number of non-empty names across the groups must equal `kOptions.size()`, and every option must be held by some group. As option names are distinct, the two together mean that each option is named exactly once and that no name is misspelled or stale. A name listed twice raises the count above the table's size, and a misspelled name leaves its real option without a group. The member array has eight places, which the output group fills completely. A ninth name there is a compile error for too many initialisers, so that limit cannot be passed unnoticed either. Empty places are skipped in the count, and they can never match an option, because no option has an empty name.

As a concrete case, today the line after "Options (--option VALUE or --option=VALUE):" is the `--headless` row, followed by "[default: a window with sound where there is a display]" at the value column. With the groups, that opening line is followed by a blank line, then " What to play:", and then the `--frames N` row with its range and default in brackets. The `--headless` row and its default come under " Where it goes:", with the same words and the same columns.

At the other end, `--help` is the last entry of the table and is the last option row today. It stays the last option row, now under " About:", and it still has no bracketed row because it has neither range nor default. The newline that separates the options from the window keys is still added after the loop, so the spacing there does not change. The headings are indented by one column, which keeps them visibly below the "Options" line and to the left of the rows, and they are far shorter than 80 columns.

The existing tests search the help text for "  ", the usage name and a space, and each row is still built by the same `row()` call, so those searches should keep matching. The file's opening comment and the one above `kOptions` both describe the print order, so both need rewording. `std::ranges::find`, `all_of` and `any_of` need `<algorithm>`; I avoid `std::ranges::contains` because it is C++23.

A useful test would pin that the five headings appear in order, and that `--headless` falls between " Where it goes:" and " The emulated machine:". It could also check that `options()` still begins with `--headless` and ends with `--help`. Completeness of the groups needs no run-time test, since the build already enforces it.

@@ -4,10 +4,12 @@
  * accessor functions hand the tables out as spans, and `text()` and `windowKeysText()` lay the
  * same tables out as `--help` text. `wrapped()` breaks text at spaces to fit a width. `row()` puts
  * a name in a left column and wraps its text so every line starts at the same column. Each section
- * prints its entries in table order.
+ * prints its entries in table order; the options come under headings and keep the table's order
+ * within each.
  */
 #include "host/help.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host::help {
@@ -16,7 +18,8 @@
 
 using enum ValueKind;
 
-// In the order --help lists them: what to play, where it goes, the machine, the window, about.
+// In the order `options()` hands them out. --help lists them by `kOptionGroups`, and in this order
+// within a group; a new option needs a place there too.
 constexpr std::array kOptions{
     Option{"--headless", "", "run without a window or an audio device, as fast as the machine goes", "",
            "a window with sound where there is a display"},
@@ -61,6 +64,38 @@
     Option{"--help", "", "print this text, then end", "", ""},
 };
 
+// A heading of --help and the names of the options under it; unused places in `members` stay empty.
+struct OptionGroup {
+    std::string_view heading;
+    std::array<std::string_view, 8> members{};
+
+    constexpr bool holds(std::string_view name) const { return std::ranges::find(members, name) != members.end(); }
+};
+
+// In the order --help prints the headings.
+constexpr std::array kOptionGroups{
+    OptionGroup{"What to play", {"--frames", "--keys", "--part", "--module", "--data"}},
+    OptionGroup{"Where it goes", {"--headless", "--record", "--record-scale", "--wav", "--screenshot", "--trace",
+                                  "--bench", "--no-picture"}},
+    OptionGroup{"The emulated machine", {"--memory", "--card-port", "--no-card", "--env"}},
+    OptionGroup{"The window", {"--scale", "--fullscreen", "--volume"}},
+    OptionGroup{"About", {"--version", "--help"}},
+};
+
+// As many names as options, and each option among them: so each is named once, and nothing else is.
+constexpr bool groupsMatchOptions() {
+    size_t names = 0;
+    for (const OptionGroup& group : kOptionGroups) {
+        for (const std::string_view member : group.members) {
+            if (!member.empty()) ++names;
+        }
+    }
+    return names == kOptions.size() && std::ranges::all_of(kOptions, [](const Option& option) {
+        return std::ranges::any_of(kOptionGroups, [&](const OptionGroup& group) { return group.holds(option.name); });
+    });
+}
+static_assert(groupsMatchOptions(), "every option belongs in exactly one group of kOptionGroups");
+
 // Each entry pairs a key with what it does; `windowKeysText()` prints them in this order, with the
 // meanings starting at `kValueColumn`.
 constexpr std::array kWindowKeys{
@@ -204,17 +239,21 @@
 std::string text() {
     // The summary is wrapped from column 0 with no indent.
     std::string out = "usage: retrace [OPTION]...\n" + wrapped(summary(), 0, 0) + ".\n\nOptions (--option VALUE or --option=VALUE):\n";
-    for (const Option& option : kOptions) {
-        out += row(usageName(option), option.summary, kValueColumn);
-        // A second row in brackets under the summary gives the range and default, joined by "; "
-        // when both exist. For `--frames` that gives "[0 or more; default: the whole show, about
-        // 15,400 frames]"; for `--headless` only the default. `--version` and `--help` have
-        // neither and get no second row.
-        std::string facts;
-        if (!option.range.empty()) facts += option.range;
-        if (!option.range.empty() && !option.byDefault.empty()) facts += "; ";
-        if (!option.byDefault.empty()) facts += "default: " + std::string(option.byDefault);
-        if (!facts.empty()) out += row("", "[" + facts + "]", kValueColumn);
+    for (const OptionGroup& group : kOptionGroups) {
+        out.append("\n ").append(group.heading).append(":\n");
+        for (const Option& option : kOptions) {
+            if (!group.holds(option.name)) continue;
+            out += row(usageName(option), option.summary, kValueColumn);
+            // A second row in brackets under the summary gives the range and default, joined by
+            // "; " when both exist. For `--frames` that gives "[0 or more; default: the whole
+            // show, about 15,400 frames]"; for `--headless` only the default. `--version` and
+            // `--help` have neither and get no second row.
+            std::string facts;
+            if (!option.range.empty()) facts += option.range;
+            if (!option.range.empty() && !option.byDefault.empty()) facts += "; ";
+            if (!option.byDefault.empty()) facts += "default: " + std::string(option.byDefault);
+            if (!facts.empty()) out += row("", "[" + facts + "]", kValueColumn);
+        }
     }
     out += '\n';
     out += windowKeysText(kWidth);
